Nested result tables can contain rows that do not exist in the data. When a RESULTS value moves from one table to another at a row boundary, the answer gets an empty ROW element at the end of the first table before that table is closed. A later row that is malformed from its first part, or that holds only separators, leaves the same empty ROW. Clients counting rows therefore see one too many. The nested tables should contain a ROW only where a value of that table was given, and the remaining markup should stay as it is.

The fault comes from when writeResultColumn decides to open a row. After BaseTokenize returns the next row between '~' separators, the code writes "<ROW>\n" as soon as current is not null. At that point no part of the row has been read, so the only table it knows is the one left over from the previous row. Whether the new row belongs to that table is settled only later, when the table name of its first part is compared.

If the names differ, the switch branch writes "</ROW>\n</DATA>\n</TABLE>\n" and looks up the new table. The closing "</ROW>" is needed there, because a ROW was opened in advance, and the result is well-formed XML. But that ROW has no content and matches nothing in the value. The document parses, so a client has no sign that the extra row is an artefact.

Take the value "AAA.X=1~BBB.Y=2", with both tables known to the catalog. Today the first table gets a ROW holding X, and "</ROW>\n" is written when the first row ends. The second row then starts with "<ROW>\n", the switch branch immediately adds "</ROW>\n</DATA>\n</TABLE>\n", and table BBB follows with its own ROW. AAA therefore appears with two rows, one of them empty. With the new code, AAA has its one ROW, "</DATA>\n</TABLE>\n" comes directly after it, and BBB starts. For "AAA.X=1~AAA.X=2" both versions write the same thing: one table with two rows, because the first part of the second row belongs to the open table and opens the ROW straight away.

I want the ROW to be opened by the first value that has an open table to go into. The natural point is just after the table check and just before ++position: by then current is the right table, whether it was already open or has just been started. That also means the new-table branch no longer writes "<ROW>\n" itself. It ends with "<DATA>\n", and the same openRow() call serves both cases. openRow() does nothing when a row is already open, so the second and later values of a row do not start another one.

The alternative is to keep the early opening and peek at the first part's table name before writing. That would repeat the splitting of the part, and it would still need a rule for rows whose first part is unusable. Gathering each row in a string and dropping it when empty would also work, but it adds a buffer for something a single flag can express. rowOpen already exists and only has to be set at the right moment.

Closing has to follow the same flag. A table can now be left while no row is open, so the switch branch must not write "</ROW>\n" unconditionally. I put the closing into closeRow() and closeTable(), where closeTable() closes an open row first, writes the end of the table and sets current to null. The switch branch, the end of each row and the end of the value then share the same rules. Setting current to null in the switch branch is harmless, since the lookup assigns it again right after. A switch in the middle of a row still closes the open ROW before the table, as it does now.

Two side effects follow from the later opening. A row that ends before it reaches openRow(), because it has only separators or because its first part is rejected, now leaves nothing in the open table, where today it leaves an empty ROW. A row whose first value names a column the table lacks still opens its ROW, because the row does belong to that table; I leave that case alone. The position counter also keeps counting as before.

A test should pin the exact text for a value that changes table between rows, for one that changes table within a row, and for two rows of the same table. A value whose second row starts with a malformed part is worth a case too, checking that the first table has a single ROW and is still closed. Any existing expectation that contains an empty ROW at a table change would be recording this fault, so that still has to be checked.

@@ -373,15 +373,30 @@
   WSQL_Table* current = nullptr;
   std::string work = results;
   char* cursor = &work[0];
+  // A table stays open from row to row. Its ROW is opened by the first value of a row that
+  // belongs to it, so a row that begins with another table, or that has no usable value,
+  // leaves no empty ROW in the table before it.
   bool rowOpen = false;
+  const auto openRow = [&] {
+    if (rowOpen) return;
+    out(kRowOpen);
+    rowOpen = true;
+  };
+  const auto closeRow = [&] {
+    if (!rowOpen) return;
+    out(kRowClose);
+    rowOpen = false;
+  };
+  const auto closeTable = [&] {
+    if (current == nullptr) return;
+    closeRow();
+    out("</DATA>\n</TABLE>\n");
+    current = nullptr;
+  };
   while (status == 0) {
     char* row = BaseTokenize(&cursor, '~');
     if (row == nullptr) break;
     if (*row == '\0') continue;
-    if (current != nullptr) {
-      out("<ROW>\n");
-      rowOpen = true;
-    }
     const char* p = row;
     int position = 0;  // of the column within the row
     while (*p != '\0' && status == 0) {
@@ -410,8 +425,7 @@
         if (current != nullptr) {
           WGX_TRACE(TRC_DETAIL, "%s not equal to %s[%s]", tablePart.c_str(), current->UnqualifiedTableName(),
                     current->TableName());
-          out("</ROW>\n</DATA>\n</TABLE>\n");
-          rowOpen = false;
+          closeTable();
         }
         WSQL_Catalog* catalog = WSQL_GetCatalog();
         current = catalog ? catalog->GetUnqualifiedTable(tablePart.c_str()) : nullptr;
@@ -423,9 +437,9 @@
         outText(current->TableName());
         out("\">\n<OBJECT>");
         outText(current->ObjectName());
-        out("</OBJECT>\n<DATA>\n<ROW>\n");
-        rowOpen = true;
-      }
+        out("</OBJECT>\n<DATA>\n");
+      }
+      openRow();
       ++position;
       WSQL_Column* column = current->GetColumn(columnPart.c_str());
       if (column != nullptr) {
@@ -436,11 +450,8 @@
         out(("</" + attr + ">").c_str());
       }
     }
-    if (current != nullptr && rowOpen) {
-      out("</ROW>\n");
-      rowOpen = false;
-    }
-  }
-  if (current != nullptr) out("</DATA>\n</TABLE>\n");
+    closeRow();
+  }
+  closeTable();
   return status;
 }
